The log and screenshot tests that write into a FIFO can fail although segwatch behaves correctly. The check that a row write is blocked can pass after seeing the writer in write() only once, and it misses the writer when the temporary directory is reached through a symbolic link. The stuck screenshot counts as stuck as soon as any byte is queued, and the reader that takes the whole image can lose its last bytes. A failed assertion also leaves the FIFO's read end open. Please make these verdicts independent of timing and path spelling, so that a failure points at the program.

The tests around FIFOs depend on one fact that they have to establish from outside: either the program is now blocked on a pipe that nobody empties, or it has sent everything and gone. Several places establish that fact from weaker evidence than their comments claim, so a correct program can be judged wrongly.

The clearest case is the wait for the log's FIFO to fill. Its comment asks for the writer to be in write() twice with the pipe's content unchanged in between. The lambda, however, lets ioctl overwrite `queued` before it calls `writes_to`, and returns false afterwards if the writer is not there. The byte count from that failed look is still remembered and serves as `before` at the next look, so one sighting of the writer is enough.

Take a slow start in which only the header is in the pipe: 37 characters and a newline, so 38 bytes. At the first look `before` is -1, `queued` becomes 38 and the writer is idle, so the answer is false. At the second look `before` is 38, the count is still 38, and the writer happens to be entering its first row, so the answer is true. The pipe is nearly empty, yet the test goes on as if the writer were blocked. The stop that follows then probably meets a write that finishes at once, and the case fails for a reason that has nothing to do with the program.

The remedy is that a look without the writer must count as no evidence at all. I remember the byte count only when the writer was seen at that look, and otherwise reset it to 0. With the same sequence, the first look stores 0, the second compares 38 with 0 and answers false, and the rows that follow change the count. When the pipe really is full, say with 4050 bytes at two successive looks and the writer in write() at both, the answer is true, as it should be.

I also require the count to be above zero. An empty pipe cannot be what blocks the writer, and excluding it lets 0 double as the mark for no usable look. A failing FIONREAD ends in the same state, so it cannot leave a stale number behind. The 0.05 s between looks stays, because it is what gives a running writer time to change the count.

`writes_to` has a separate weakness. It reads the link below /proc for the descriptor and compares the text with `path`. The kernel gives the resolved name there, whereas `path` is spelled the way the test built it. If the temporary directory is /tmp/link, a symbolic link to /data/tmp, the link text starts with /data/tmp and the path with /tmp/link, so the comparison never holds. The wait then runs out its 60 seconds and reports that the rows never filled the pipe, although they did.

I could resolve `path` with realpath and go on comparing strings, but the question is whether two names mean the same file, and device and inode answer that directly. A stat on the entry below /proc follows it to the open file, and a stat on a FIFO does not open it, so neither call can block or disturb the pipe. If the descriptor has been closed in the meantime, stat fails and that thread simply does not count, just as a failed readlink does not count today. The fixed-size name buffer is no longer needed either.

The screenshot case with a reader that never reads is looser still: it accepts any queued byte. A PNG starts with an 8-byte signature, so if those 8 bytes arrive on their own the wait ends there, and the click on Refresh no longer tests a window whose capture is waiting. I want the count to be the same, and not zero, at two looks 0.05 s apart. Since nobody reads, the count can only grow up to the pipe's capacity, so a correct program always reaches that state.

I do not ask there that the writer be inside write(2). The capture may just as well wait in poll before a non-blocking write, and the test has no reason to prescribe which. Two equal looks do not prove that the pipe is full, since an encoder that pauses for longer than 0.05 s could produce them too. They are still much better evidence than a single byte, and they demand nothing of how the program writes.

The reader that takes the whole image has a race at its end. The thread reads first and looks at `run_ended` only when the read gave nothing. Suppose the read finds the pipe momentarily empty and the thread is then descheduled. Meanwhile the program writes its last 30000 bytes and exits, and the main thread sets the flag. The reading thread wakes up, sees the flag and returns, so `received` is 30000 bytes short and the PNG will not decode.

Taking the flag before the poll and the read closes that gap. If it is already true by then, everything the program wrote was in the pipe before the read began, so an empty read really is the end. If it becomes true later, the loop goes round once more and picks up whatever is left. In the example, the flag was false when taken, the thread loops, receives the 30000 bytes, and returns at the next empty read. The other exit, end of file after some data, stays as it is, and so does the run that ends without ever writing, which now costs at most one extra turn of the loop.

Both tests also keep the read end in a plain int and close it in the last lines of the loop body or just after the run has ended. Every ASSERT before that returns from the test function and leaves the descriptor open for the rest of the test program. `LockHolder`, already in use next to it, shows the pattern to follow: a small struct that owns the descriptor and closes it in its destructor. `FifoReader` does that, and it is also the natural home for the remembered count and for `drain`, which need the same descriptor.

Scope order matters here. The reader is declared before the child, so the child is destroyed first and the read end closes only afterwards. A program that is still being cleaned up after a failed assertion therefore does not see its reader vanish early. On the passing path the descriptor now closes at the end of the iteration instead of a few lines earlier, when the run is already over, so nothing depends on the difference.

As these are tests, their own cases are what pins the behaviour down. The FIFO cases should go on reaching the stop only with a writer that is really held, and the reading case should always decode to a full image. A run with the temporary directory behind a symbolic link is worth doing by hand, since it exercises the identity comparison. No expectation about segwatch's messages or status needs to change; only the moments at which the tests look become reliable.

@@ -351,7 +351,11 @@
 }
 
 // Whether a thread of process pid is inside write(2) on the file at path.
+// Device and inode tell the file: the name that /proc gives is the resolved
+// one, while path may lead through a symbolic link.
 bool writes_to(pid_t pid, const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
     DIR* tasks = opendir((proc + "/task").c_str());
     if (!tasks) return false;
@@ -362,22 +366,47 @@
             rel::split(testenv::read_file(proc + "/task/" + task->d_name + "/syscall"), ' ');
         if (call.size() < 2 || call[0] != std::to_string(SYS_write)) continue;
         const std::string fd = std::to_string(strtol(call[1].c_str(), nullptr, 16));
-        char target[PATH_MAX];
-        const ssize_t n = readlink((proc + "/fd/" + fd).c_str(), target, sizeof target - 1);
-        writing = writing || (n > 0 && std::string(target, static_cast<size_t>(n)) == path);
+        struct stat target;
+        writing = writing || (stat((proc + "/fd/" + fd).c_str(), &target) == 0 &&
+                              target.st_dev == wanted.st_dev && target.st_ino == wanted.st_ino);
     }
     closedir(tasks);
     return writing;
 }
 
-// All that a FIFO holds now, from a non-blocking read end.
-std::string drain(int fd) {
-    std::string text;
-    char buf[65536];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(got));
-    return text;
-}
+// The non-blocking read end of a FIFO, close-on-exec, so that the child does
+// not become a reader of its own. It is closed when its scope ends, by a
+// failed assertion too.
+struct FifoReader {
+    int fd = -1;
+    int queued = 0;  // bytes at the last look that counted, 0 when it did not
+
+    bool take(const std::string& path) {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+    // Whether the FIFO has stopped filling: it holds as many bytes, and not
+    // none, as at the look before. A look counts only when the writer was
+    // seen at work for it; one that does not count starts the watch over.
+    bool stalled(bool writer_seen) {
+        const int before = queued;
+        int now = 0;
+        if (!writer_seen || ioctl(fd, FIONREAD, &now) != 0) now = 0;
+        queued = now;
+        return now > 0 && now == before;
+    }
+    // All that the FIFO holds now.
+    std::string drain() const {
+        std::string text;
+        char buf[65536];
+        for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(got));
+        return text;
+    }
+    ~FifoReader() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // A log that another process keeps locked, or a FIFO whose reader never
 // reads. The start-up waits for the lock a bounded time, then refuses the
@@ -415,13 +444,12 @@
         const bool fifo = c.block == Block::stuck_fifo;
         const std::string path = dir + (fifo ? "/fifo.csv" : "/run.csv");
         LockHolder holder;
-        int reader = -1;
+        FifoReader reader;
         if (fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            ASSERT_TRUE(reader.take(path)) << strerror_text(errno);
             // One page: a few dozen rows fill it.
-            fcntl(reader, F_SETPIPE_SZ, 4096);
+            fcntl(reader.fd, F_SETPIPE_SZ, 4096);
         } else {
             testenv::write_file(path, old_log);
         }
@@ -464,17 +492,11 @@
             ASSERT_NE(win, 0u);
             ASSERT_TRUE(run.wait_for_out("established connections\n", 60));
             if (fifo) {
-                // In write() on the FIFO twice, with the pipe's content
-                // unchanged in between: blocked, not just writing a row.
-                int queued = -1;
+                // In write() on the FIFO at two looks in a row, with the
+                // pipe's content unchanged in between: blocked, not just
+                // writing a row.
                 ASSERT_TRUE(testenv::wait_until(
-                    [&] {
-                        int before = queued;
-                        if (ioctl(reader, FIONREAD, &queued) != 0 || !writes_to(run.pid(), path))
-                            return false;
-                        return before == queued;
-                    },
-                    60, 0.05))
+                    [&] { return reader.stalled(writes_to(run.pid(), path)); }, 60, 0.05))
                     << "the rows never filled the pipe";
             } else {
                 ASSERT_TRUE(testenv::wait_for_rows(path, "sample", 1 + 3));
@@ -501,7 +523,7 @@
                                            : "another process has held a lock on it for 1 s") +
                                      "; the shutdown row is given up\n");
             // Whole rows up to the blocked one, and no shutdown row.
-            const std::string content = fifo ? drain(reader) : testenv::read_file(path);
+            const std::string content = fifo ? reader.drain() : testenv::read_file(path);
             const size_t from = fifo ? 0 : old_log.size();
             if (!fifo) {
                 EXPECT_EQ(content.substr(0, from), old_log);
@@ -514,7 +536,6 @@
             EXPECT_EQ(shape.shutdowns, 0);
         }
         holder.release();
-        if (reader >= 0) close(reader);
     }
     XCloseDisplay(dpy);
 }
@@ -730,10 +751,9 @@
         const std::string dir = testenv::make_temp_dir();
         const std::string fifo = dir + "/shot.png", log = dir + "/run.csv";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        int reader = -1;
+        FifoReader reader;
         if (c.reader != Reader::none) {
-            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            ASSERT_TRUE(reader.take(fifo)) << strerror_text(errno);
         }
         std::string received;
         std::atomic<bool> run_ended{false};
@@ -743,14 +763,18 @@
             drain = std::thread([&] {
                 bool written = false;
                 for (;;) {
-                    pollfd p{reader, POLLIN, 0};
+                    // Asked before the read: all that an ended run wrote is
+                    // in the pipe by then, so an empty read is the end. Asked
+                    // after it, the run's last bytes could be missed.
+                    const bool over = run_ended;
+                    pollfd p{reader.fd, POLLIN, 0};
                     poll(&p, 1, 20);
                     char buf[65536];
-                    const ssize_t got = read(reader, buf, sizeof buf);
+                    const ssize_t got = read(reader.fd, buf, sizeof buf);
                     if (got > 0) {
                         received.append(buf, static_cast<size_t>(got));
                         written = true;
-                    } else if ((got == 0 && written) || run_ended) {
+                    } else if ((got == 0 && written) || over) {
                         return;
                     }
                 }
@@ -759,13 +783,10 @@
         ++runs_tried;
         Child run({"--screenshot", fifo, "--logging", log, "--interval", "0.05"});
         if (c.reader == Reader::stuck) {
-            // Some of the image is in the pipe: the rest can never follow.
-            EXPECT_TRUE(testenv::wait_until(
-                [&] {
-                    int queued = 0;
-                    return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
-                },
-                60))
+            // Some of the image is in the pipe and no more arrives: the rest
+            // can never follow. How the program waits is its own affair, so
+            // every look counts.
+            EXPECT_TRUE(testenv::wait_until([&] { return reader.stalled(true); }, 60, 0.05))
                 << "the capture never began to write";
             // The window is served while the write waits: a click on Refresh
             // prints the baseline again.
@@ -785,7 +806,6 @@
         run_ended = true;
         if (drain.joinable()) drain.join();
         ASSERT_TRUE(ended) << "hangs";
-        if (reader >= 0) close(reader);
         EXPECT_EQ(run.term_signal(), 0);
         const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
         EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
